When a layout check in the reading screen tests fails, the report says only that `inside` or `overlaps` gave the wrong truth value. It does not say where the two boxes were or how far one sticks out or covers the other. In the category judgement and first-letter tests, it also does not say which level was running, nor which item or letter button was being measured. A failure should give this information, so that a broken layout can be understood from the test output. What passes and fails must stay the same, and the rules and their report texts need a test of their own.

`overlaps` and `inside` both return a plain `bool`. When `EXPECT_TRUE(inside(...))` fails, GoogleTest can print only the expression and the fact that it was false where true was expected. The coordinates that decided the result are lost when the function returns. They are the first thing a person needs, because a box one unit past the border and a box in the wrong half of the screen call for different corrections.

The loops add a second gap. The category judgement and the first-letter choice each run their checks for levels 1 and 10 through the same source lines, so the line number in a failure does not tell the levels apart. The same holds inside a level, where one group of checks serves a series of items or a row of letter buttons. The screenshots help only if the reader already knows which one to open.

The smallest way to carry the numbers out is to let both functions return `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and it can hold a message that GoogleTest prints beside the actual value. Negation keeps the message, which matters because `overlaps` is normally used under `EXPECT_FALSE`, where the success result is the one that needs explaining. The existing calls need no rewriting, and any text that a check streams by itself is still appended.

The alternative is to stream coordinates at each check. That would repeat the same formatting at every call, evaluate `boxOf` again for the message, and leave the next new check without any text unless its author remembers to add it. A custom macro would also work, but it would hide a standard assertion behind a local name for no gain. Putting the text in the two functions covers present and future uses alike.

The comparisons themselves have to stay exactly as they are. `overlaps` is strict and `inside` admits equal edges, and the comments above them explain why. I keep both conditions whole and build the message only after they have decided. It is tempting to derive the `inside` result from the list of sides that stick out, but a coordinate that is not a number would then produce no side and the check would pass, whereas the present comparison fails it. With the condition kept first, such a box still fails, only without a side named.

For two boxes that cross, the useful facts are both spans and the size of the shared area. The shared width is the smaller of the two right edges minus the larger of the two left edges, and the height follows the same pattern. Take a box with x from 0 to 100 and y from 0 to 50, and another with x from 80 to 180 and y from 40 to 90. Today `overlaps` gives a bare true. With the message it is still true and adds "[x 0 to 100, y 0 to 50] and [x 80 to 180, y 40 to 90] share 20 by 10".

For a box that leaves the screen, I want the spans and the distance past each side concerned. Take x from 1900 to 1940.25 and y from -5 to 95 on a 1920 by 1080 screen. The present `inside` returns false and nothing more. The new one also fails, and its text ends with "20.25 past the right, 5 past the bottom". The left and top sides are not mentioned, because their differences are negative.

The separate distance is not a luxury. The spans go through a string stream with its default of six significant digits, so a right edge at 1920.00390625 is written as 1920. The comment on `inside` says that a box sticking out by a fraction of a unit fails, and in that case the two printed spans would look identical. The distance is computed before it is formatted, so the report still shows 0.00390625 past the right, and the failure explains itself.

For the context I use `SCOPED_TRACE`, which attaches its text to any failure raised while its scope lasts. One trace at the top of each level loop body names the level, so it also covers the assertions that wait for the exercise, not just the layout checks. In the item loop, a second trace goes in after the wait and after `picture` has been computed, since `getShownItem()` can be null before then. It gives the round's index, whether the item is a picture or a word, and its key.

The button loop gets a trace with the current name and the button's letter. The letter comes from the `TouchableFirstLetter` child found by `kTag`, and I expect every button to be built with that child, because the buttons are the letters on offer. I keep this trace inside the loop body on purpose. The exercise moves to another word after an answer, so a trace naming the word over the whole level would soon name the wrong one.

The rules deserve a test that depends on neither the generated assets nor the fixture. Plain rectangles are enough. It should pin down that boxes sharing a vertical or a horizontal edge do not overlap, and that a box equal to the screen is inside it. It should then compare the complete messages for the crossing boxes, for the box past two sides and for the fractional case. The chosen coordinates are exactly representable as `float`, so comparing the text is not fragile.

Little else has to change. The file needs `<sstream>` for the span text and `<algorithm>` for `std::min` and `std::max`. Layout checks that pass in the screen tests carry no message, so a clean run of those tests prints nothing new and does no formatting in the two functions. The traces do build short strings on every round, but next to advancing the clock and saving screenshots that cost is negligible.

@@ -3,6 +3,8 @@
 // see broken: nothing off screen, nothing overlapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ReadingFixture.h"
@@ -18,21 +20,44 @@
 
 namespace {
 
+// A box as a failed check prints it: what it covers on each axis.
+std::string spans(const engine::Rect& r)
+{
+    std::ostringstream out;
+    out << "[x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to " << r.getMaxY() << "]";
+    return out.str();
+}
+
 // The comparisons are strict, so boxes that only share an edge do not overlap: for x from 0 to 100
 // against x from 100 to 200, 0 < 200 holds but 100 > 100 fails. Both axes must cross for a true
-// result.
-bool overlaps(const engine::Rect& a, const engine::Rect& b)
-{
-    return a.getMinX() < b.getMaxX() && a.getMaxX() > b.getMinX() && a.getMinY() < b.getMaxY() &&
-           a.getMaxY() > b.getMinY();
+// result, which then tells where the boxes are and how much they share.
+testing::AssertionResult overlaps(const engine::Rect& a, const engine::Rect& b)
+{
+    const bool crossing = a.getMinX() < b.getMaxX() && a.getMaxX() > b.getMinX() && a.getMinY() < b.getMaxY() &&
+                          a.getMaxY() > b.getMinY();
+    if (!crossing) return testing::AssertionFailure();
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return testing::AssertionSuccess() << spans(a) << " and " << spans(b) << " share " << width << " by " << height;
 }
 
 // Edges may coincide here, so a node flush with the border of the screen still counts as inside.
 // There is no tolerance: a box that sticks out by a fraction of a unit fails.
-bool inside(const engine::Rect& inner, const engine::Rect& outer)
-{
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer)
+{
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << spans(inner) << " leaves " << spans(outer);
+    // The distances are given as well, because the rounding of the spans can hide a fraction.
+    const auto past = [&](const char* side, float by) {
+        if (by > 0) result << ", " << by << " past the " << side;
+    };
+    past("left", outer.getMinX() - inner.getMinX());
+    past("right", inner.getMaxX() - outer.getMaxX());
+    past("bottom", outer.getMinY() - inner.getMinY());
+    past("top", inner.getMaxY() - outer.getMaxY());
+    return result;
 }
 
 // Both languages on either screen.
@@ -90,6 +115,31 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
 };
+
+// The layout rules themselves, on plain boxes: no assets are needed.
+TEST(ReadingLayoutRules, SharedEdgesPassAndFailuresSayWhere)
+{
+    const engine::Rect screen{0, 0, 1920, 1080};
+    const engine::Rect box{0, 0, 100, 50};
+    EXPECT_FALSE(overlaps(box, {100, 0, 100, 50}));
+    EXPECT_FALSE(overlaps(box, {0, 50, 100, 50}));
+    EXPECT_TRUE(inside(screen, screen));
+
+    const auto crossing = overlaps(box, {80, 40, 100, 50});
+    EXPECT_TRUE(crossing);
+    EXPECT_STREQ(crossing.message(), "[x 0 to 100, y 0 to 50] and [x 80 to 180, y 40 to 90] share 20 by 10");
+
+    const auto twoSides = inside({1900, -5, 40.25f, 100}, screen);
+    EXPECT_FALSE(twoSides);
+    EXPECT_STREQ(twoSides.message(), "[x 1900 to 1940.25, y -5 to 95] leaves [x 0 to 1920, y 0 to 1080], "
+                                     "20.25 past the right, 5 past the bottom");
+
+    // Too little to show in the spans, still reported.
+    const auto fraction = inside({0, 0, 1920.00390625f, 1080}, screen);
+    EXPECT_FALSE(fraction);
+    EXPECT_STREQ(fraction.message(), "[x 0 to 1920, y 0 to 1080] leaves [x 0 to 1920, y 0 to 1080], "
+                                     "0.00390625 past the right");
+}
 
 // Plays level 1 for the looks of the instruction, feedback and pause, then measures level 10
 // twice: with the words spread over the grid and with all of them on the answer line.
@@ -172,6 +222,7 @@
 {
     inEachLanguageAndScreen("reading3", [&](const std::string& tag) {
             for (int level : {1, 10}) {
+                SCOPED_TRACE("level " + std::to_string(level));
                 auto* t = show<Reading3Test>(level);
                 ASSERT_NE(t, nullptr);
                 if (level == 1) {
@@ -199,6 +250,8 @@
                     ASSERT_TRUE(waitFor([&] { return t->getShownItem() != nullptr; }, 10));
                     director->advance(0.3);
                     const bool picture = t->getShownItem()->getKind() == exercises::CategorizedElement::Picture;
+                    SCOPED_TRACE("item " + std::to_string(item) + ", " + (picture ? "picture " : "word ") +
+                                 t->getShownItem()->getKey());
                     if (picture && !shotPicture) shoot(tag + "-level" + std::to_string(level) + "-picture.png");
                     if (!picture && !shotWord) shoot(tag + "-level" + std::to_string(level) + "-word.png");
                     (picture ? shotPicture : shotWord) = true;
@@ -232,6 +285,7 @@
 {
     inEachLanguageAndScreen("reading4", [&](const std::string& tag) {
             for (int level : {1, 10}) {
+                SCOPED_TRACE("level " + std::to_string(level));
                 auto* t = show<Reading4Test>(level);
                 ASSERT_NE(t, nullptr);
                 if (level == 1) {
@@ -244,6 +298,11 @@
                 director->advance(0.3);
                 shoot(tag + "-level" + std::to_string(level) + ".png");
                 for (const auto& b : t->getButtons()) {
+                    // Inside the loop, because the word changes after the first answer.
+                    SCOPED_TRACE("word " + t->getCurrentName() + ", letter " +
+                                 static_cast<exercises::TouchableFirstLetter*>(
+                                     b->getChildByTag(exercises::TouchableFirstLetter::kTag))
+                                     ->getLetter());
                     EXPECT_TRUE(inside(boxOf(b.get()), screen()));
                     EXPECT_FALSE(overlaps(boxOf(b.get()), boxOf(t->getPicture())));
                     EXPECT_FALSE(overlaps(boxOf(b.get()), boxOf(t->getRBottomButton())));
